The tests for forms whose widgets are made late open each dialog once and stop there. The program keeps one instance of each form and opens it repeatedly, so a form that built its widgets anew, or a second set beside the first, would pass unnoticed. Please cover a second opening of the configuration dialog and of the dialogs the three table-driven tests show, except the export form, whose showing starts a sending run. The configuration dialog should also be checked for dropping a cancelled entry and rereading ZK4.INI. Widgets made early for the web configuration's OK handler should be the ones shown later.

The three loops over cases share one pattern. They register a step with `whenModal`, look up one control by name, record whether it is visible, save a screenshot, reject the dialog, and then assert the recorded flag. After that the loop moves on to the next case. What they establish is that the control exists and is visible while the dialog is open for the first time.

That leaves the other half of lazy construction untested. The program holds each form for its whole run and opens the same object many times, so "made when first shown" also has to mean "not made again when shown next". The form headers state this as making the widgets unless they are made already, but nothing in these loops would fail if that guard broke at a second showing.

The guard can break in two ways, and they look different from outside. A form could delete its widgets and build new ones, which loses whatever the caller set on them. Or it could run its setup a second time on top of the first, which leaves two widgets of each name in the dialog, one of them probably covering the other.

A plain pointer comparison is not enough for either case. After a deletion, a new widget may be allocated at the old address, so two raw pointers could compare equal by accident. I therefore keep the widget in a `QPointer<QWidget>`, which becomes null once the widget is deleted. When the second opening returns a live widget, the comparison with the null pointer then fails as it should.

The duplicate case needs its own check, because `findChild` may well return the older of two widgets with the same name, and then the pointers agree. So `ControlState` also holds the number of widgets `findChildren` returns for that name. Suppose a dialog has one `ListBox1` at its first opening and a faulty second setup adds another. The present lines see one visible `ListBox1` and pass, while the new lines compare a count of 1 with a count of 2 and fail.

I compare the two counts with each other instead of demanding exactly 1. A dialog can own child dialogs, and those may use the same control names. The property I want is that the number does not change between openings, and that holds whatever the number is.

The alternative is to put a second `whenModal` block into each loop. That would double a lambda that already exists three times with small variations. I prefer to move the shared steps into `openAndClose`, which takes the way of opening the dialog and an optional look at the open dialog. The toolbar loop passes a button click, and the other two pass `exec()`. The first opening keeps its visibility check, its screenshot and, in the last loop, the call of the case's `shown` function.

At the second opening I check only visibility, identity and count, and I do not call `shown` again. Those functions describe a first showing, for example what the form's creation left in it, and whether each of those values should also hold later is a separate question for each form. The identity check needs no such knowledge, so it can apply to the whole table.

Two of the forms that these loops open start a run when they are shown. `OnlineVali` starts a validation through `Timer1`, and at present the timer is stopped once, after the loop. With two openings, the timer of the first could fire during the second, so the stop moves into the function that opens the dialog and runs after each `exec()`. For the other dialogs in that table the extra stop has no effect on what is checked.

The export form is the other one, because its showing starts a sending run. A second run inside this test would bring nothing for the question of widgets, and the form might refuse to close while a run is under way. The loop therefore continues after the first opening when the dialog is `exportForm`, and a comment there gives the reason.

The configuration dialog deserves a closer look, since its controls are meant to be filled from ZK4.INI each time it is shown. Today the test writes `Alter` as 21, opens the dialog, reads 21 and clicks Cancel. If the dialog filled its controls only once, together with creating them, that test would still pass.

The sharper version types 99 into `Alter` just before Cancel and then expects the file to still hold 21. It then writes 34 to the file and opens the dialog again through the same button, expecting the field to show 34. A dialog that kept the abandoned entry would show 99, and one that filled itself only once and lost the entry would show 21, so each fault gives a value of its own. The typing comes after the screenshot, so the saved picture still shows 21. I do not assert that `Alter` is visible, because the present test does not do so either and the field might sit on a page that is not in front.

There is one more path to a first showing, and it goes through a handler. `WebConfig->OKClick()` runs before the dialog was ever shown, and the test already confirms that `RadioButton1` exists afterwards and that the dialog stays hidden. It does not confirm that the later showing uses that button. I take the control's state after the handler, open the dialog, and require the same widget and the same count, which covers a form that makes its widgets once for handlers and once more for showing.

The test needs `<QPointer>` and, because the helpers take `std::function` parameters, `<functional>` as a direct include. No program code has to change, and no existing expectation is weakened: the visibility checks remain for every dialog that is opened now. What remains to be confirmed by running the tests is that every toolbar button in the table opens its dialog a second time just as it does the first, which I expect because the handlers probably do nothing more than show the form.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QCoreApplication>
@@ -54,6 +55,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,48 @@
 namespace {
 
 using FormsMadeWhenShown = FormsFixture;
+
+// One control of a dialog: which widget it is, whether it shows, and how
+// many widgets of its name the dialog holds.
+struct ControlState
+{
+    QPointer<QWidget> widget; // null again once the widget is deleted
+    bool visible = false;
+    int count = 0;
+};
+
+ControlState stateOf(const QDialog *dialog, const QString &control)
+{
+    ControlState state;
+    state.widget = dialog->findChild<QWidget *>(control);
+    state.visible = state.widget && state.widget->isVisible();
+    state.count = int(dialog->findChildren<QWidget *>(control).size());
+    return state;
+}
+
+// Opens the dialog with `open`, closes it once it is up and returns the
+// control as it was then; `look` is run while the dialog is open.
+ControlState openAndClose(QDialog *dialog, const QString &control, const std::function<void()> &open,
+                          const std::function<void()> &look = {})
+{
+    auto state = std::make_shared<ControlState>();
+    whenModal(dialog, [dialog, control, state, look] {
+        *state = stateOf(dialog, control);
+        if (look)
+            look();
+        dialog->reject();
+    });
+    open();
+    return *state;
+}
+
+// The dialog still has the widget it had before, and no second one.
+void expectSameWidget(const ControlState &before, const ControlState &after)
+{
+    ASSERT_TRUE(after.widget.data());
+    EXPECT_EQ(before.widget.data(), after.widget.data()) << "made anew";
+    EXPECT_EQ(before.count, after.count) << "made once more beside the first";
+}
 
 TEST_F(FormsMadeWhenShown, TheirWidgetsComeWithTheFirstShowing)
 {
@@ -92,12 +136,27 @@
         if (auto *ok = KonfigurationNORVA->findChild<QPushButton *>(u"OK"_s))
             seen->okEnabled = ok->isEnabled();
         saveScreenshot(KonfigurationNORVA, artifactPath(u"configuration-made-when-shown.png"_s));
+        if (auto *age = KonfigurationNORVA->findChild<QLineEdit *>(u"Alter"_s))
+            age->setText(u"99"_s); // given up with Cancel
         KonfigurationNORVA->findChild<QPushButton *>(u"Cancel"_s)->click();
     });
     Hauptform->button(u"AdvGlowButton081"_s)->click();
     EXPECT_EQ(seen->age, u"21"_s);
     EXPECT_GE(seen->width, 760);
     EXPECT_TRUE(seen->okEnabled);
+    EXPECT_EQ(Init::IniFile->ReadString(u"MAIN"_s, u"Alter"_s, QString()), u"21"_s) << "Cancel stores nothing";
+
+    // opened again: the same controls, filled again from ZK4.INI
+    const ControlState firstAge = stateOf(KonfigurationNORVA, u"Alter"_s);
+    Init::IniFile->WriteString(u"MAIN"_s, u"Alter"_s, u"34"_s);
+    const ControlState laterAge = openAndClose(
+        KonfigurationNORVA, u"Alter"_s, [] { Hauptform->button(u"AdvGlowButton081"_s)->click(); },
+        [seen] {
+            if (auto *age = KonfigurationNORVA->findChild<QLineEdit *>(u"Alter"_s))
+                seen->age = age->text();
+        });
+    expectSameWidget(firstAge, laterAge);
+    EXPECT_EQ(seen->age, u"34"_s);
 
     // the measurements window from its tool-bar button
     auto shownOnlyForLooking = std::make_shared<bool>(false);
@@ -142,16 +201,17 @@
         ASSERT_TRUE(dialog);
         const QString control = QString::fromUtf16(c.control);
         EXPECT_EQ(dialog->findChild<QWidget *>(control), nullptr) << "not made before its first showing";
-        auto shown = std::make_shared<bool>(false);
         const QString screenshot = QString::fromUtf16(c.screenshot);
-        whenModal(dialog, [dialog, control, shown, screenshot] {
-            QWidget *widget = dialog->findChild<QWidget *>(control);
-            *shown = widget && widget->isVisible();
+        const QString button = QString::fromUtf16(c.button);
+        const auto open = [button] { Hauptform->button(button)->click(); };
+        const ControlState first = openAndClose(dialog, control, open, [dialog, screenshot] {
             saveScreenshot(dialog, artifactPath(screenshot));
-            dialog->reject();
         });
-        Hauptform->button(QString::fromUtf16(c.button))->click();
-        EXPECT_TRUE(*shown);
+        EXPECT_TRUE(first.visible);
+        // a second click shows the widgets of the first
+        const ControlState again = openAndClose(dialog, control, open);
+        EXPECT_TRUE(again.visible);
+        expectSameWidget(first, again);
     }
 }
 
@@ -189,17 +249,19 @@
         QDialog *dialog = c.dialog;
         const QString control = QString::fromUtf16(c.control);
         const QString screenshot = QString::fromUtf16(c.screenshot);
-        auto shown = std::make_shared<bool>(false);
-        whenModal(dialog, [dialog, control, shown, screenshot] {
-            QWidget *widget = dialog->findChild<QWidget *>(control);
-            *shown = widget && widget->isVisible();
+        const auto open = [dialog] {
+            dialog->exec();
+            OnlineVali->Timer1->stop(); // the validation its showing starts is not this test's
+        };
+        const ControlState first = openAndClose(dialog, control, open, [dialog, screenshot] {
             saveScreenshot(dialog, artifactPath(screenshot));
-            dialog->reject();
         });
-        dialog->exec();
-        EXPECT_TRUE(*shown);
+        EXPECT_TRUE(first.visible);
+        // the next order's showing has the same widgets
+        const ControlState again = openAndClose(dialog, control, open);
+        EXPECT_TRUE(again.visible);
+        expectSameWidget(first, again);
     }
-    OnlineVali->Timer1->stop(); // the validation its showing starts is not this test's
 
 }
 
@@ -223,6 +285,9 @@
     EXPECT_EQ(Init::IniFile->ReadString(u"MAIN"_s, u"FTPMode"_s, QString()), u"Active"_s);
     EXPECT_TRUE(WebConfig->findChild<QRadioButton *>(u"RadioButton1"_s)) << "made for the handler";
     EXPECT_FALSE(WebConfig->isVisible());
+    // and its first showing shows the widgets made for the handler
+    const ControlState made = stateOf(WebConfig, u"RadioButton1"_s);
+    expectSameWidget(made, openAndClose(WebConfig, u"RadioButton1"_s, [] { WebConfig->exec(); }));
 }
 
 // The rest of the forms made at start, from the costliest: none has its
@@ -322,16 +387,18 @@
             c.before();
         QDialog *dialog = c.dialog;
         const QString control = QString::fromUtf16(c.control);
-        auto visible = std::make_shared<bool>(false);
-        whenModal(dialog, [dialog, control, visible, shown = c.shown] {
-            QWidget *widget = dialog->findChild<QWidget *>(control);
-            *visible = widget && widget->isVisible();
+        const auto open = [dialog] { dialog->exec(); };
+        const ControlState first = openAndClose(dialog, control, open, [dialog, shown = c.shown] {
             shown();
             saveScreenshot(dialog, artifactPath(u"made-when-shown-"_s + dialog->objectName() + u".png"_s));
-            dialog->reject();
         });
-        dialog->exec();
-        EXPECT_TRUE(*visible);
+        EXPECT_TRUE(first.visible);
+        if (dialog == exportForm)
+            continue; // its showing starts a sending run: one is enough here
+        // a later showing has the same widgets
+        const ControlState again = openAndClose(dialog, control, open);
+        EXPECT_TRUE(again.visible);
+        expectSameWidget(first, again);
     }
 }
 
